The reporter tests can only make the recording UI fail on every emit or on none, and they do not tell apart what was attempted and what the page actually received. So no test shows what a page sees when just some emits fail, although that is the practical benefit of sending the whole log with each event. Please let a test choose which emits fail and see which payloads got through. Cover a single failure at the start, middle and end of an install run, and two failures in a row before a success.

RecordingUi is the test double that stands in for the window. Its emit stores the event name and the JSON in events, and then it returns an error if the bool fail is set. That flag applies to every emit for as long as it is set. A test can therefore describe a window that always works or one that always fails, but it has no direct way to describe a window that drops one event and accepts the next.

The second gap is in what gets recorded. Because events is filled before the failure check, it lists attempts, not deliveries. That order is useful and I want to keep it, since it shows that a report reaches the handle even when the handle refuses. But a test that wants to speak about the page has to work out for itself which of the attempts succeeded.

This matters because of how the payload is built. Each event carries the complete log so far, so a page that misses one event should catch up with the next one it receives. The existing windowed test sets ui.fail to true and checks the payloads that were attempted. It shows that a failing emit does not stop the next report, yet nothing in it is ever delivered. The catching up is only implied.

I add two members to RecordingUi. The first, fail_at, is a set of indexes into events that names the single emits to fail. The second, delivered, is a vector with the JSON of the emits that succeeded. The index is events.size() taken before the new event is stored, so the first emit has index 0 and the index always matches the position of the event in events. The bool fail keeps its meaning: when it is set, every emit fails, whatever fail_at holds.

I considered switching fail on and off between reports instead. That would work for one fixed sequence, but it mixes the fault setup into the calls under test, and it does not fit a loop over positions. A counter of failures to come would cover failures at the start of a run but not a single one in the middle. Indexes cover all of these cases, and the setup stays in one line before the reporter is built. A set also allows several failures without any extra rule.

Take three reports with fail_at holding 1. Under the present lines the closest setups are fail left false, where all three emits succeed, and fail set to true, where all three return the error. With the new lines events still has three entries, while delivered has two: the payload with fraction 0.08 and one log line, and the payload with fraction 1.0 and three log lines. The line of the failed report, an empty text in my example, sits in the middle of that last log.

The first new test runs this sequence once for each position. It keeps the three expected payloads as literal text and removes the failed one to get what delivered must contain. It also checks that events has exactly three entries, which rules out a repeated emit, and that the failed attempt itself carried the right payload. The run uses kInstallProgressEvent, so the test also pins the name install://progress on the failed event. SCOPED_TRACE reports the position if a check breaks.

The last position deserves a closer look, because no later event follows that could repair the loss. In that case the page ends with the second payload and never receives the final line. The test does not pretend otherwise: it expects delivered to hold the first two payloads only. What must still hold is that reporter.log() contains all three texts, and I check that for every position. After the loop rec.out must be empty, so a failed event is not printed to the console as a substitute.

The second new test covers failures in a row. With fail_at holding 0 and 1, the third event is the first one to arrive, and it has to bring the lines of both failed reports as well as its own. I give the third report a text with a quote in it, so the catch-up payload also contains an escaped string. The expected text is again a literal, because building it with progress_payload_to_json would compare the program with itself.

The rest is small. The existing windowed test gains a check that delivered is empty, since fail is set there and nothing may count as received. The comment on emit and the one at the top of the file need new wording, because they describe only the flag. The set and std::size_t need <set> and <cstddef>. The expectations should hold with the reporter as it is: it already drops emit errors and goes on with the next report, and its implementation probably never looks at the returned status at all.

@@ -4,14 +4,17 @@
  * `float_to_json` and `json_string` build the JSON payload for a window. `ProgressReporter` uses
  * one of these on each report, depending on whether it was given a UI handle, and keeps a running
  * log either way. Recorder captures what would reach standard output, and RecordingUi records
- * every emitted event and can make each emit fail.
+ * every emitted event, can make every emit or chosen ones fail, and keeps apart the payloads that
+ * got through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "engine/progress.hpp"
 #include "support/forwarding_system.hpp"
@@ -29,12 +32,18 @@
 
 struct RecordingUi : engine::UiHandle {
   std::vector<std::pair<std::string, std::string>> events;
-  bool fail = false;
-  // The event is stored before the failure check, so a test sees every attempt even when fail is
-  // set.
+  // The JSON of the emits that succeeded, in order: what the page would have received.
+  std::vector<std::string> delivered;
+  bool fail = false;  // fails every emit
+  // Single emits to fail while fail is unset, as indexes into events.
+  std::set<std::size_t> fail_at;
+  // The event is stored before the failure check, so a test sees every attempt, failed ones
+  // included.
   os::Status emit(std::string_view event, std::string_view json) override {
+    const std::size_t index = events.size();
     events.emplace_back(event, json);
-    if (fail) return os::fail("web view closing");
+    if (fail || fail_at.contains(index)) return os::fail("web view closing");
+    delivered.emplace_back(json);
     return {};
   }
 };
@@ -119,6 +128,7 @@
   engine::ProgressReporter reporter(rec, &ui, engine::kUninstallProgressEvent);
   reporter.report(0.1f, "Останавливаем службу…", "Служба остановлена и снята");
   reporter.report(0.3f, "Останавливаем ядра…", "");
+  EXPECT_TRUE(ui.delivered.empty());
   EXPECT_EQ(rec.out, "");
   ASSERT_EQ(ui.events.size(), 2u);
   EXPECT_EQ(ui.events[0].first, "uninstall://progress");
@@ -126,6 +136,46 @@
             R"({"fraction":0.1,"step":"Останавливаем службу…","log":["Служба остановлена и снята"]})");
   EXPECT_EQ(ui.events[1].second,
             R"({"fraction":0.3,"step":"Останавливаем ядра…","log":["Служба остановлена и снята",""]})");
+}
+
+// One emit fails, at each position in turn. The other events arrive whole, so any later event also
+// brings the page the line of the failed one. A failed emit is neither repeated nor printed.
+TEST_F(Reporter, OneFailedEmitLeavesTheOtherEventsWhole) {
+  const std::vector<std::string> payloads = {
+      R"({"fraction":0.08,"step":"Подготовка…","log":["Проверены права доступа"]})",
+      R"({"fraction":0.25,"step":"Шаг","log":["Проверены права доступа",""]})",
+      R"({"fraction":1.0,"step":"Завершение…","log":["Проверены права доступа","","Установка завершена"]})",
+  };
+  for (std::size_t failed = 0; failed < payloads.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    RecordingUi ui;
+    ui.fail_at = {failed};
+    engine::ProgressReporter reporter(rec, &ui, engine::kInstallProgressEvent);
+    reporter.report(0.08f, "Подготовка…", "Проверены права доступа");
+    reporter.report(0.25f, "Шаг", "");
+    reporter.report(1.0f, "Завершение…", "Установка завершена");
+    std::vector<std::string> expected = payloads;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(failed));
+    EXPECT_EQ(ui.delivered, expected);
+    ASSERT_EQ(ui.events.size(), payloads.size());
+    EXPECT_EQ(ui.events[failed].first, "install://progress");
+    EXPECT_EQ(ui.events[failed].second, payloads[failed]);
+    EXPECT_EQ(reporter.log(), (std::vector<std::string>{"Проверены права доступа", "", "Установка завершена"}));
+  }
+  EXPECT_EQ(rec.out, "");
+}
+
+// Two emits fail in a row; the first event that arrives carries their lines and its own.
+TEST_F(Reporter, FirstDeliveredEventCarriesTheLinesOfFailedOnes) {
+  RecordingUi ui;
+  ui.fail_at = {0, 1};
+  engine::ProgressReporter reporter(rec, &ui, engine::kUninstallProgressEvent);
+  reporter.report(0.1f, "Останавливаем службу…", "Служба остановлена и снята");
+  reporter.report(0.3f, "Останавливаем ядра…", "");
+  reporter.report(0.6f, "Шаг", "a\"b");
+  ASSERT_EQ(ui.delivered.size(), 1u);
+  EXPECT_EQ(ui.delivered[0],
+            R"({"fraction":0.6,"step":"Шаг","log":["Служба остановлена и снята","","a\"b"]})");
 }
 
 // The real system is used here instead of the Recorder, so the writes really reach a missing or
